The forest tests compare the handles that placed tree records receive, but they do not check what a handle is good for. The renderer promises to copy a tree's collision shapes for a record's handle while it holds that tree, and to refuse once the tree is gone. Please cover that promise: two records of one file, a record whose file is missing, a drawn frame, a cleared forest, and a renderer that replaces another. Patches may still hold records after the forest is cleared, so a stale handle that is answered would mean reading a destroyed tree.

The existing forest test places two oak records and one record for a missing elm file, then looks at the handles. It establishes that near.handle equals far.handle and that missing.handle is 0. That is all it says about handles, so a handle is treated as an opaque number, and nothing checks that the number leads back to the right tree.

The renderer's consumer of a handle is CopyTreeCollision. Its contract is that it copies the collision shapes of the tree a record's handle names, under the device lock, and returns false once the tree is gone. The reason given there is that ClearForest destroys trees while a finishing patch may still read its records. A mistake in this area would mean wrong collision or a read of freed memory, and the present test would still pass if the two equal handles named the wrong object.

The strongest check I can make is to compare the copy with the tree itself. TreeTable gives me the tree, and CCore gives me GetNumCollisionObjects and GetCollisionObjects. A helper, ExpectShapesOf, first asserts that the sizes match and then compares the name, both centres and the radius of each shape. The size check is an ASSERT because the loop indexes the tree's own array by the copied size, and a longer copy would otherwise run past its end.

I considered writing the oak's expected shapes into the test as literal numbers. That would tie the test to the demo asset rather than to the renderer, and I would have to take the numbers from the file anyway. Comparing with the loaded tree pins the copying, which is what matters here. The limit is that if the demo oak has no collision shapes, the comparison comes down to the count and the return value. The oak's shape count still has to be checked if someone wants to rely on more than that.

The floats can be compared with EXPECT_EQ rather than with a tolerance. The operation is described as a copy, so the values should be bit-for-bit those of the tree, and a tolerance would only hide a conversion that nobody asked for.

Two small fixture helpers keep the cases readable. ExpectHandleNamesTheOnlyTree asserts that the table has one entry, copies through the record's handle into a fresh vector, and compares the result with that entry. HoldsTree only reports whether the renderer answers the handle. I use a fresh vector each time because I do not want the tests to depend on whether the function replaces or extends what the caller passes in.

Loading the shaders and setting the texture folder is needed by every case that places a tree, so it becomes LoadForest. It is a void function with the same two ASSERT_TRUE checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test. It also prints the library's error list when the shader load fails, which the frame test does not do at present.

For the existing frame test, take its three records. Today near and far give equal handles, and missing gives 0, and the test moves on. With the new checks, near.handle and far.handle each return true and produce the shapes of the single table entry, while the handle 0 of missing returns false. The value 0 matters because a record that failed to load still goes through the same field, and a caller may pass it along without looking.

I also repeat the shape check for far after Render(1). By then the forest has been built, culled and drawn, with the far oak as a billboard. Those steps have no business altering a model's collision shapes or the handle that names it, and the check costs one line there.

The clearing case is the one the contract was written for. Two oak records are placed and the forest is built, and both handles are answered. After ClearForest the table must be empty and both handles must be refused, even though the records themselves still carry the old non-zero value. For example, if near.handle is some address A, HoldsTree(near) is true before the call and false after it. No present check would notice if the second answer stayed true. I do not assert on the return value of ClearForest, because its meaning is not part of this promise.

The missing file deserves a case of its own as well. In the frame test the elm comes after two successful oaks, so the order in which a failure precedes any tree is untested. I place the elm first, expect AddTree to fail, the handle to stay 0, the table to stay empty and the handle to be refused. Then I place an oak and expect its handle to work, which shows that the failure leaves nothing behind that blocks the next file.

The last case replaces the renderer. The contract speaks of the trees that this renderer holds, so a handle from a destroyed renderer must mean nothing to the next one. I destroy the first before constructing the second, because the program is meant to have one renderer at a time. The old handle is tested before the new renderer has any tree. That order is deliberate: handles are probably derived from addresses, so a newly loaded tree could land on the same value, and a check made later could fail for no fault of the renderer. For the same reason I do not require the two handles to differ.

I leave out a test that copies on one thread while another clears. The loader thread makes that scenario real, but the world holds the device lock around its vegetation step, and whether ClearForest takes the lock itself still has to be checked. A test that got this wrong would race on its own account and fail at random. The single-threaded sequence already pins the answer such a thread must receive after the clear.

Everything stays within the test code and uses public members of the renderer and the tree model. No present check is weakened: the two load assertions move into LoadForest with their conditions intact, and the handle comparisons stay where they are. The opening comment describes what the tests cover, so it also needs to mention the handles and the collision shapes behind them.

@@ -1,8 +1,13 @@
 // The tree renderer over the project's own shaders and the demo trees, as the game finds
 // them in its archives: every constant the forest and the grass look up is found, a tree
 // file placed twice loads once, and a frame draws the near trees, the far billboards and the
-// grass without an error.
+// grass without an error. The handle a placed record receives gives the collision shapes of
+// its tree for as long as the renderer holds that tree, and nothing afterwards.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/camera/QelFreeCamera.h"
 #include "engine/core/QelDebugTrace.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+using Dendra::CCore;
 using Dendra::CDendraRenderer;
 using Dendra::CForestRI;
 
@@ -26,6 +32,22 @@
     if (g_overlay)
         g_overlay->push_back(std::to_string(column) + "," + std::to_string(row) + " " + format + " " +
                              std::to_string(int64_t(value.bits)));
+}
+
+// Expects `copied` to hold the tree's own collision shapes, value for value and in order.
+void ExpectShapesOf(const CCore& tree, const std::vector<CCore::SCollisionObject>& copied) {
+    // The loop indexes the tree's array by the copied size, so the sizes must agree first.
+    ASSERT_EQ(copied.size(), size_t(tree.GetNumCollisionObjects()));
+    const CCore::SCollisionObject* own = tree.GetCollisionObjects();
+    for (size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_STREQ(copied[i].m_strName.c_str(), own[i].m_strName.c_str());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(copied[i].m_afCenter1[axis], own[i].m_afCenter1[axis]);
+            EXPECT_EQ(copied[i].m_afCenter2[axis], own[i].m_afCenter2[axis]);
+        }
+        EXPECT_EQ(copied[i].m_fRadius, own[i].m_fRadius);
+    }
 }
 
 class DendraForestTest : public rendertest::RenderFixture {
@@ -59,6 +81,23 @@
         r.scale = 1.0f;
         return r;
     }
+    // The shaders and the texture folder, loaded before a test places its trees.
+    void LoadForest() {
+        ASSERT_TRUE(trees->LoadShader(false)) << testing::PrintToString(CCore::GetErrors());
+        ASSERT_TRUE(trees->SetTextureFolder(dendratest::ForestArchives::kTreeFolder));
+    }
+    // Whether the renderer still answers the record's handle.
+    bool HoldsTree(const QelPatchObjInfo& record) {
+        std::vector<CCore::SCollisionObject> copied;
+        return trees->CopyTreeCollision(record.handle, &copied);
+    }
+    // For a forest of one tree file: the record's handle gives that tree's shapes.
+    void ExpectHandleNamesTheOnlyTree(const QelPatchObjInfo& record) {
+        ASSERT_EQ(trees->TreeTable().size(), 1u);
+        std::vector<CCore::SCollisionObject> copied;
+        ASSERT_TRUE(trees->CopyTreeCollision(record.handle, &copied));
+        ExpectShapesOf(*trees->TreeTable().begin()->second, copied);
+    }
     std::unique_ptr<dendratest::ForestArchives> archives;
     std::unique_ptr<QelLightMgr> lights;
     std::unique_ptr<CDendraRenderer> trees;
@@ -85,8 +124,7 @@
 }
 
 TEST_F(DendraForestTest, ATreeFilePlacedTwiceLoadsOnceAndAFrameDrawsTreesBillboardsAndGrass) {
-    ASSERT_TRUE(trees->LoadShader(false));
-    ASSERT_TRUE(trees->SetTextureFolder(dendratest::ForestArchives::kTreeFolder));
+    ASSERT_NO_FATAL_FAILURE(LoadForest());
     // Both oak records use one file, 60 units and 1200 units out. elm.srt is absent from the
     // archives.
     QelPatchObjInfo near = Record(u"oak_near", u"oak.srt", 0.0f, 60.0f);
@@ -102,6 +140,9 @@
     EXPECT_EQ(trees->GetBaseTrees().size(), 1u);
     EXPECT_EQ(near.handle, far.handle);
     EXPECT_EQ(missing.handle, 0u);
+    ExpectHandleNamesTheOnlyTree(near);
+    ExpectHandleNamesTheOnlyTree(far);
+    EXPECT_FALSE(HoldsTree(missing)) << "handle 0 names no tree";
     trees->BuildForest();
     trees->SetGrassTexture("grass.png");
 
@@ -133,7 +174,54 @@
     EXPECT_GT(stats[Dendra::SForestRenderStats::BRANCHES][2], 0) << "the near tree's trunk";
     EXPECT_GT(stats[Dendra::SForestRenderStats::LEAF_CARDS][2], 0) << "the near tree's crown";
     EXPECT_GT(CountCalls("DrawIndexedPrimitive"), 0u);
+    // Drawing the frame leaves the handle and the shapes behind it as they were.
+    ExpectHandleNamesTheOnlyTree(far);
     EXPECT_TRUE(Dendra::CCore::GetErrors().empty()) << testing::PrintToString(Dendra::CCore::GetErrors());
 }
 
+TEST_F(DendraForestTest, AClearedForestRefusesTheHandlesOfItsTrees) {
+    ASSERT_NO_FATAL_FAILURE(LoadForest());
+    QelPatchObjInfo near = Record(u"oak_near", u"oak.srt", 0.0f, 60.0f);
+    QelPatchObjInfo far = Record(u"oak_far", u"oak.srt", 0.0f, 1200.0f);
+    ASSERT_TRUE(trees->AddTree(&near));
+    ASSERT_TRUE(trees->AddTree(&far));
+    trees->BuildForest();
+    EXPECT_TRUE(HoldsTree(near));
+    EXPECT_TRUE(HoldsTree(far));
+    // A finishing patch may still read its records now: they carry the handle of a tree that
+    // is destroyed.
+    trees->ClearForest();
+    EXPECT_TRUE(trees->TreeTable().empty());
+    EXPECT_NE(near.handle, 0u);
+    EXPECT_FALSE(HoldsTree(near));
+    EXPECT_FALSE(HoldsTree(far));
+}
+
+TEST_F(DendraForestTest, AMissingFileBeforeAnyTreeLeavesTheNextOnePlaceable) {
+    ASSERT_NO_FATAL_FAILURE(LoadForest());
+    QelPatchObjInfo missing = Record(u"elm", u"elm.srt", 30.0f, 60.0f);
+    EXPECT_FALSE(trees->AddTree(&missing));
+    EXPECT_EQ(missing.handle, 0u);
+    EXPECT_TRUE(trees->TreeTable().empty());
+    EXPECT_FALSE(HoldsTree(missing));
+    QelPatchObjInfo oak = Record(u"oak", u"oak.srt", 0.0f, 60.0f);
+    ASSERT_TRUE(trees->AddTree(&oak));
+    ExpectHandleNamesTheOnlyTree(oak);
+}
+
+TEST_F(DendraForestTest, ANewRendererRefusesAHandleOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(LoadForest());
+    QelPatchObjInfo before = Record(u"oak", u"oak.srt", 0.0f, 60.0f);
+    ASSERT_TRUE(trees->AddTree(&before));
+    // One renderer at a time: the first goes before the second is made.
+    trees.reset();
+    trees = std::make_unique<CDendraRenderer>();
+    // Asked before a tree is placed, since a new tree may receive the same handle value.
+    EXPECT_FALSE(HoldsTree(before));
+    ASSERT_NO_FATAL_FAILURE(LoadForest());
+    QelPatchObjInfo after = Record(u"oak", u"oak.srt", 0.0f, 60.0f);
+    ASSERT_TRUE(trees->AddTree(&after));
+    ExpectHandleNamesTheOnlyTree(after);
+}
+
 }  // namespace
